Several RDM tests decide that a request was answered, or rightly left unanswered, from counters, events and registers, and do not compare what went out on the line. The long-exchange test checks only the answer's length and sends identical requests, so a stale answer would pass there.

Make these tests compare the bytes on the line: the exact ACK_TIMER for requests to the own UID, and no bytes for broadcasts, foreign destinations and wrong checksums. This should include requests that fill the buffer and the final request after random input. A wrong or unwanted answer disturbs a shared line, so it must fail a test.

The destination test sends one frame, then looks at two counters and the events that woke the task. The value returned by port.exchange is discarded, although it holds the bytes the port drove onto the line. A port that counts a broadcast correctly, raises event 6 and then transmits an ACK_TIMER anyway would therefore pass. On an RS-485 line that is a serious fault, because every device that receives the broadcast could do the same at once.

The own-UID row has a related gap. It expects two wakes when c.event is 4, and the comment beside that check says that event 4 is followed by 5, but only the first wake is compared. A second wake with any other event number would satisfy it. The number 5 is stated in the comment and nowhere enforced in that test.

The loop of 20 requests is weak in a different way. Each round sends get_to(kOurUid) with the same transaction number, so each correct answer is the same 28 bytes. The only check on the content is the length. If the answer of round 3 were read again in round 4, its bytes would look perfectly right, and a garbled answer of 28 bytes would pass as well.

Here is what two rounds give. At present rounds 0 and 1 both expect a size of 28 and nothing more, and byte 15 of the answer, the transaction number, is 0 in both. With r.transaction set to n + 1, round 0 must show 1 at byte 15 and round 1 must show 2, and the additive checksum differs by one as well. A leftover answer from round 0 then fails in round 1 on both of those fields.

For the expected bytes I want ack_timer_for, which already builds the whole answer by hand: the fixed start with message length 0x1A, the two UIDs swapped, the request's transaction, message count, sub-device and parameter, then the two data bytes and the checksum. It is independent of the port's code, which is what an expectation should be. It takes the response class as an argument, and these requests use the default GET class, so sim::kRdmClassGetResponse is the right value.

Its position is the only obstacle. It is defined just before AckTimerCase, after the tests that now need it. I move it up to stand before DestinationCase with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by several tests inside the section of one of them. Writing a shorter second expectation for the early tests would be worse, because two descriptions of the same message could drift apart.

For the silent cases I compare the bytes with an empty vector instead of using the answer's sent flag. That flag says that the driver was on, which is a statement about the transceiver and not about a message. What these tests mean by "not answered" is that no bytes go out, and the byte comparison says exactly that. In the destination and full-buffer tests the same comparison then serves both outcomes, and RdmController::describe shows what was on the line if it fails.

In the destination test the choice follows c.event. A row with event 4 expects the ACK_TIMER for get_to(c.destination); a row with event 6 or 0 expects nothing. The damaged own-UID frame has event 0, so it falls on the silent side without a special case. For that frame the present lines check the counters, the absent wake and the two registers; the new lines also reject any byte sent in reply to a request whose checksum is wrong.

The test of refused frames claims at its end that the next request is handled normally, but the evidence is a packet count of 1. I check that the foreign frame and the damaged frame are both met with silence, and that the good request gets its own ACK_TIMER. That last request carries transaction 0x21, while the two refused frames keep the default 0, so an answer built from stale header data cannot pass for the right one.

The test without parameter data already attaches the text "a broadcast is not answered" to a read of register 3. The register shows the mode after the exchange, which is only indirect evidence about what happened on the line. I keep that check and put the direct one next to the exchange, where the answer is at hand.

The full-buffer test needs two comparisons. The message has 231 data bytes and is followed by padding of 0x22 up to c.bytes, and the reply must be built from the message alone. For the own UID that reply is ack_timer_for(r, ...), and for a broadcast it is empty. The existing expectation of two wakes for the own UID already implies an ACK_TIMER, so the bytes should hold as the port stands. It may begin before the padding ends, but the answer covers what the port drove since the request's break began, so the comparison does not depend on that timing.

The follow-up request in that test is checked only through the second packet count. A port could count it and then send nothing, or repeat the answer to the long message. Giving the follow-up transaction 1 and comparing its answer separates those cases, since the long message carries transaction 0. The same reasoning applies to the request sent after the random frames: its wake and its data byte 7 are checked, and I add the comparison of its ACK_TIMER with transaction 0x5C.

I do not add a byte check inside the random loop. Some of those frames are malformed in ways for which the right reply depends on rules that the test does not spell out, so an expectation there would be a guess. The bus-error check and the untouched region remain the right properties for them, and the final ordinary request is where an exact answer can be demanded.

No existing check goes away or becomes looser. The size assertion of 28 stays in front of the byte comparison, because it gives a clearer message when the answer is missing altogether. The comment on the event field in DestinationCase has to change, since it says the test merely allows for event 5 by counting wakes. Nothing outside the tests is affected, and the helper keeps its name and parameters for the ACK_TIMER cases that already call it.

@@ -47,12 +47,41 @@
     return r;
 }
 
+// The ACK_TIMER that must be on the line after a request to the own UID which the application
+// leaves unanswered. It repeats the request's transaction number, so tests that send several
+// requests give them different numbers to tell the answers apart.
+std::vector<uint8_t> ack_timer_for(const RdmRequest& r, uint8_t response_class)
+{
+    // The expected answer is built by hand rather than by the port's code. Its message length 0x1A
+    // is 26: 3 leading bytes, 12 for the two UIDs and the 11 appended after them.
+    std::vector<uint8_t> f = {0xCC, 0x01, 0x1A};
+    // The order is swapped on purpose: the source of the request becomes the destination of the
+    // answer.
+    for (const RdmUid& u : {r.source, r.destination}) {
+        f.push_back(static_cast<uint8_t>(u.manufacturer >> 8));
+        f.push_back(static_cast<uint8_t>(u.manufacturer));
+        // Most significant byte first: device 0x12345678 is appended as 12 34 56 78.
+        for (int s = 24; s >= 0; s -= 8) {
+            f.push_back(static_cast<uint8_t>(u.device >> s));
+        }
+    }
+    f.insert(f.end(), {r.transaction, 0x01, r.message_count, static_cast<uint8_t>(r.sub_device >> 8),
+                       static_cast<uint8_t>(r.sub_device), response_class, static_cast<uint8_t>(r.parameter_id >> 8),
+                       static_cast<uint8_t>(r.parameter_id), 0x02, 0x00, 0x0A});
+    // The sum has to be taken before the checksum bytes are appended, since it covers only the 26
+    // message bytes.
+    const uint16_t sum = sim::rdm_checksum(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(sum >> 8));
+    f.push_back(static_cast<uint8_t>(sum));
+    return f;
+}
+
 struct DestinationCase {
     const char* what;
     RdmUid destination;
     bool good_checksum;
-    // First event the task must see. An own-UID request raises 5 after it, which the test allows
-    // for by expecting two wakes instead of one.
+    // First event the task must see. Event 4 also means that event 5 follows and that an ACK_TIMER
+    // is on the line; with any other value here the line must stay free of bytes.
     Value event; // 0: none
     Value packets;
     Value checksum_errors;
@@ -74,7 +103,12 @@
         // intact.
         frame.back() ^= 0x01;
     }
-    port.exchange(frame);
+    const RdmController::Answer a = port.exchange(frame);
+    // Counters and events alone would not show a port that also answers a broadcast or a refused
+    // frame, and so talks over the other devices on the line.
+    const std::vector<uint8_t> answer =
+        c.event == 4 ? ack_timer_for(get_to(c.destination), sim::kRdmClassGetResponse) : std::vector<uint8_t>{};
+    EXPECT_EQ(a.bytes, answer) << c.what << "\n" << RdmController::describe(a);
     EXPECT_EQ(port.statistics().rdmPackets, c.packets) << c.what;
     EXPECT_EQ(port.statistics().rdmChecksumErrors, c.checksum_errors) << c.what;
     if (c.event == 0) {
@@ -84,10 +118,13 @@
         EXPECT_EQ(port.reg(1), 0u) << c.what;
         EXPECT_EQ(port.reg(3), 4u) << c.what;
     } else {
-        // This has to be an ASSERT, because the next line indexes the first wake and would read
-        // past an empty vector.
+        // This has to be an ASSERT, because the lines below index the wakes and would read past
+        // the end of a shorter vector.
         ASSERT_EQ(port.task_wakes().size(), c.event == 4 ? 2u : 1u) << c.what; // event 4 is followed by 5
         EXPECT_EQ(port.task_wakes()[0].event, c.event) << c.what;
+        if (c.event == 4) {
+            EXPECT_EQ(port.task_wakes()[1].event, 5u) << c.what;
+        }
     }
 }
 
@@ -113,9 +150,14 @@
 {
     RdmPort port;
     for (int n = 0; n < 20; ++n) {
-        const RdmController::Answer a = port.exchange(get_to(kOurUid));
+        // Each round has its own transaction number. With equal requests, an answer left over from
+        // the round before could not be told from the right one.
+        RdmRequest r = get_to(kOurUid);
+        r.transaction = static_cast<uint8_t>(n + 1);
+        const RdmController::Answer a = port.exchange(r);
         // An ACK_TIMER is 26 message bytes plus two checksum bytes, which makes 28.
         ASSERT_EQ(a.bytes.size(), 28u) << "ACK_TIMER, request " << n;
+        EXPECT_EQ(a.bytes, ack_timer_for(r, sim::kRdmClassGetResponse)) << "request " << n;
         EXPECT_EQ(a.spans, 1u) << n;
         // If old captures were kept, this would grow with n and reach 20 in the last round.
         EXPECT_EQ(port.line().capture_spans().size(), 1u) << n;
@@ -130,18 +172,21 @@
     // A foreign destination leaves subState 0, while the checksum mismatch further down leaves it
     // at 3. The two refusals end in different states although register 3 alone may not tell them
     // apart.
-    port.exchange(get_to({0x00A1, 0xC0000002}));
+    EXPECT_TRUE(port.exchange(get_to({0x00A1, 0xC0000002})).bytes.empty()) << "another device's request";
     EXPECT_EQ(port.state().subState, 0u);
     // A checksum mismatch leaves the port receiving the frame until the next break.
     std::vector<uint8_t> bad = get_to(kOurUid).frame();
     // This flips a bit in the high checksum byte. The destination test damages the low one, so
     // between them both halves of the comparison are covered.
     bad[bad.size() - 2] ^= 0x10;
-    port.exchange(bad);
+    EXPECT_TRUE(port.exchange(bad).bytes.empty()) << "a wrong checksum is not answered";
     EXPECT_EQ(port.reg(3), 4u);
     EXPECT_EQ(port.state().subState, 3u);
-    // The next request is handled normally.
-    port.exchange(get_to(kOurUid));
+    // The next request is handled normally. Its transaction number differs from the 0 of the two
+    // refused frames, so the answer must have been made from this request.
+    RdmRequest next = get_to(kOurUid);
+    next.transaction = 0x21;
+    EXPECT_EQ(port.exchange(next).bytes, ack_timer_for(next, sim::kRdmClassGetResponse));
     // Three frames were sent but only the last counts as a packet. The foreign one counts nowhere
     // and the damaged one only as a checksum error.
     EXPECT_EQ(port.statistics().rdmPackets, 1u);
@@ -201,7 +246,8 @@
     std::memset(region + 0x200, 0x5A, 0x200);
     RdmRequest r = get_to({0xFFFF, 0xFFFFFFFF});
     r.transaction = 9;
-    port.exchange(r);
+    const RdmController::Answer a = port.exchange(r);
+    EXPECT_TRUE(a.bytes.empty()) << "a broadcast is not answered\n" << RdmController::describe(a);
     ASSERT_EQ(port.task_wakes().size(), 1u);
     EXPECT_EQ(port.task_wakes()[0].event, 6u);
     EXPECT_EQ(region[0x200], 0xCC);
@@ -342,32 +388,6 @@
 // ---------------------------------------------------------------------------
 // ACK_TIMER.
 
-std::vector<uint8_t> ack_timer_for(const RdmRequest& r, uint8_t response_class)
-{
-    // The expected answer is built by hand rather than by the port's code. Its message length 0x1A
-    // is 26: 3 leading bytes, 12 for the two UIDs and the 11 appended after them.
-    std::vector<uint8_t> f = {0xCC, 0x01, 0x1A};
-    // The order is swapped on purpose: the source of the request becomes the destination of the
-    // answer.
-    for (const RdmUid& u : {r.source, r.destination}) {
-        f.push_back(static_cast<uint8_t>(u.manufacturer >> 8));
-        f.push_back(static_cast<uint8_t>(u.manufacturer));
-        // Most significant byte first: device 0x12345678 is appended as 12 34 56 78.
-        for (int s = 24; s >= 0; s -= 8) {
-            f.push_back(static_cast<uint8_t>(u.device >> s));
-        }
-    }
-    f.insert(f.end(), {r.transaction, 0x01, r.message_count, static_cast<uint8_t>(r.sub_device >> 8),
-                       static_cast<uint8_t>(r.sub_device), response_class, static_cast<uint8_t>(r.parameter_id >> 8),
-                       static_cast<uint8_t>(r.parameter_id), 0x02, 0x00, 0x0A});
-    // The sum has to be taken before the checksum bytes are appended, since it covers only the 26
-    // message bytes.
-    const uint16_t sum = sim::rdm_checksum(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(sum >> 8));
-    f.push_back(static_cast<uint8_t>(sum));
-    return f;
-}
-
 struct AckTimerCase {
     const char* what;
     uint8_t command_class;
@@ -472,16 +492,22 @@
     RdmRequest r = get_to(c.destination, std::vector<uint8_t>(231, 0x11));
     std::vector<uint8_t> frame = r.frame();
     frame.resize(c.bytes, 0x22);
-    port.exchange(frame, sim::ms(4));
+    const bool own = c.destination == kOurUid;
+    const RdmController::Answer a = port.exchange(frame, sim::ms(4));
+    // The answer is made from the message alone, whatever follows its checksum, and it is sent
+    // once. A broadcast stays unanswered at this length too.
+    const std::vector<uint8_t> answer = own ? ack_timer_for(r, sim::kRdmClassGetResponse) : std::vector<uint8_t>{};
+    EXPECT_EQ(a.bytes, answer) << c.what << "\n" << RdmController::describe(a);
     EXPECT_EQ(port.statistics().rdmPackets, 1u);
     ASSERT_FALSE(port.task_wakes().empty());
-    const bool own = c.destination == kOurUid;
     EXPECT_EQ(port.task_wakes()[0].event, own ? 4u : 6u);
     // The padding after the checksum must not show up in the delivered data.
     EXPECT_EQ(port.task_wakes()[0].data, r.data);
     EXPECT_EQ(port.task_wakes().size(), own ? 2u : 1u) << "delivered once";
-    // The port still takes the next request.
-    port.exchange(get_to(kOurUid));
+    // The port still takes the next request and answers that one, not the long message again.
+    RdmRequest next = get_to(kOurUid);
+    next.transaction = 1;
+    EXPECT_EQ(port.exchange(next).bytes, ack_timer_for(next, sim::kRdmClassGetResponse)) << c.what;
     EXPECT_EQ(port.statistics().rdmPackets, 2u);
 }
 
@@ -547,7 +573,10 @@
     }
     // Still a working responder.
     const size_t before = port.task_wakes().size();
-    port.exchange(get_to(kOurUid, {7}));
+    RdmRequest last = get_to(kOurUid, {7});
+    last.transaction = 0x5C;
+    // The answer has to be right as well: nothing of the random headers may be left in it.
+    EXPECT_EQ(port.exchange(last).bytes, ack_timer_for(last, sim::kRdmClassGetResponse));
     // The random frames may already have woken the task, so the new wake is found by its index
     // after the earlier ones.
     ASSERT_GT(port.task_wakes().size(), before);
